The slider bar checks in the child frame tests are hard to follow. Each step activates a frame, compares the recorded calls and then has to empty the log by hand. One step leaves the emptying out, and the expected calls are spelled as raw text whose digits need a comment. Opening a frame for no document goes through a null argument that quietly changes what gets built. I want each activation step to read as one statement of frame and expected calls, and a frame without a document to be requested explicitly. What the tests check must stay as strict as it is today.

The slider bar test is a sequence of four activations, and its bookkeeping takes more room than its content. For `a1` and `b1`, the test calls `MDIActivate`, compares `services.calls` with a literal list and then calls `services.calls.clear()`. For `a2` it only checks that the log is empty, and for `none` it compares without clearing, because nothing follows. A reader has to work out for each step whether the log still holds something from the step before.

The missing clear after `a2` is correct only while that check passes. `EXPECT_TRUE` does not stop the test, so if activating `a2` did record a call, that call would still be in the log when `b1` is compared. One fault would then be reported at two steps, and the second report would point at the wrong activation. Emptying the log as part of every step removes that dependency.

The cause is that activating a frame and collecting what it recorded are separate statements, although the test always wants them together. I therefore put both into one fixture function, `Activate`, which calls `MDIActivate` on the frame and returns the recorded calls, leaving the log empty. `std::exchange(services.calls, {})` does the second half in one expression, which is why `<utility>` is needed.

The point at which the log is emptied matters. It would be tempting to clear before activating, so that the result holds only what this activation caused. That would weaken the first check: today the list compared after `a1->MDIActivate()` also contains anything recorded while the four frames were being opened, so a stray call from opening would fail the test. Taking the calls after the activation and clearing nothing beforehand keeps that property, and the comment on `Activate` says so.

The expected values are the second awkward part. In `"ShowSliderBar(1,0)"` the first digit is the number given to the document and the second says whether the bar is shown or hidden, so `(1,0)` and `(1,1)` are easy to confuse. The test needs a comment to explain this, and the comment sits at the first comparison only. I add two small functions beside `Calls`, `ShownBar` and `HiddenBar`, which build the text from the bar's number. The explanation moves to them, and the expectations say what they mean.

I considered a single function with a bool for show or hide, but `(1, false)` at the point of use would bring back the puzzle that the digits pose now. Two one-line functions are a little repetitive, yet the repetition stays in one place. The recording services log the call as the bar's address printed as a number followed by the show flag, so a text built from the same number matches what the literals say today.

The step for `b1` shows that nothing changes in substance. After `a1` and `a2`, activating `b1` is expected to record `ShowSliderBar(1,0)` and then `ShowSliderBar(2,1)`. Today the test compares the log with those two literals and clears it afterwards. With the new form, `Activate(b1)` returns the same two strings, and `Calls{HiddenBar(1), ShownBar(2)}` evaluates to `ShowSliderBar(1,0)` and `ShowSliderBar(2,1)` in that order. The comparison is still on a vector, so the order of hiding and showing stays pinned, and I keep the comment that says why it matters.

For `a2` the expected value is an empty list. Today this is `EXPECT_TRUE(services.calls.empty())`, which on failure reports only that the condition was false. `EXPECT_EQ(Activate(a2), Calls{})` accepts exactly the same outcome, but on failure it prints the calls that were recorded. The test for a document without a slider bar has the same shape, so it uses the same form and shrinks to opening the frame and one comparison.

The other awkwardness is in `Open`. It takes a document pointer, and a null one changes its behaviour: the create context is still built, but `doc ? &context : nullptr` throws it away, so the frame gets no view. The comment above the function and another in the middle of it both have to explain this. At the point of use, `Open(nullptr)` does not say that the view is missing as well as the document.

I split that into two openers over one shared function. `Open` always builds a context and passes it on, `OpenWithoutDocument` passes neither a document nor a context, and `Load` creates the frame, loads it and runs `InitialUpdateFrame`. The conditional disappears because each opener knows which case it is. Writing two complete openers instead would have duplicated the `LoadFrame` call with its resource id and style, and that is the kind of repetition I want to get rid of.

The lifetime of the context needs a look, since it is a local variable passed by address. Today it lives until `Open` returns, which covers both `LoadFrame` and `InitialUpdateFrame`. In the new form it is a local of `Open`, and `Load` runs entirely inside that call, so it lives just as long relative to both calls. The use of `EXPECT_TRUE` around `LoadFrame` stays too, for the reason its comment gives: `ASSERT` needs a function that returns void, and `Load` returns the frame.

With the split in place, every use of `Open(nullptr)` has to move to the explicit name: the caption test without a document, the print preview test and the `none` frame in the slider test. The frame built there is the same as before, with `LoadFrame` given a null context and `InitialUpdateFrame` given a null document. The checks in the caption and preview tests do not change at all, because only the way their frame is obtained is unclear today.

No new test case is needed, since the behaviour under test is the same and these are the tests that pin it. What has to hold afterwards is that each of the four activation steps still compares the full list of calls, including the empty one. It is also worth confirming once, by temporarily swapping `HiddenBar(1)` and `ShownBar(2)` in the `b1` step, that the comparison still fails when the order is wrong.

@@ -4,6 +4,9 @@
 #include "desktop/document/child_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "desktop/document/quorvel_doc.h"
 #include "platform/ui/app.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The recorded call that shows or hides the slider bar of that number: the call holds the number
+// and then 1 for show or 0 for hide.
+std::string ShownBar(intptr_t bar) { return "ShowSliderBar(" + std::to_string(bar) + ",1)"; }
+std::string HiddenBar(intptr_t bar) { return "ShowSliderBar(" + std::to_string(bar) + ",0)"; }
 
 class ChildFrameTest : public ::testing::Test {
 protected:
@@ -42,15 +50,26 @@
         docs.back()->sliderBar = reinterpret_cast<SliderBar*>(sliderBar);
         return docs.back().get();
     }
-    // A hidden frame with a view of the document (none: no view at all).
+    // A hidden frame with a view of the document.
     CChildFrame* Open(CQuorvelDoc* doc) {
         ui::CreateContext context{[] { return new ui::View; }, doc, nullptr};
+        return Load(doc, &context);
+    }
+    // A hidden frame without a document. No create context is passed, and so no view is made.
+    CChildFrame* OpenWithoutDocument() { return Load(nullptr, nullptr); }
+    // The common part of the two above.
+    CChildFrame* Load(CQuorvelDoc* doc, ui::CreateContext* context) {
         auto* frame = new CChildFrame;
-        // EXPECT is used because ASSERT needs a function that returns void. Without a document no
-        // create context is passed, and so no view is made.
-        EXPECT_TRUE(frame->LoadFrame(IDR_PARAMETERS, ui::kWsCaption, main, doc ? &context : nullptr));
+        // EXPECT is used because ASSERT needs a function that returns void.
+        EXPECT_TRUE(frame->LoadFrame(IDR_PARAMETERS, ui::kWsCaption, main, context));
         frame->InitialUpdateFrame(doc, false);
         return frame;
+    }
+    // Activates the frame and takes the recorded calls, which leaves the log empty for the next
+    // step. Nothing is cleared beforehand, so a stray call from an earlier step shows up here.
+    Calls Activate(CChildFrame* frame) {
+        frame->MDIActivate();
+        return std::exchange(services.calls, {});
     }
 
     // The documents are declared last and so are destroyed first, while the services and the
@@ -78,7 +97,7 @@
 }
 
 TEST_F(ChildFrameTest, AFrameWithoutADocumentKeepsTheFrameworksCaption) {
-    CChildFrame* frame = Open(nullptr);
+    CChildFrame* frame = OpenWithoutDocument();
     EXPECT_EQ(frame->GetWindowText(), "Parameters");
     frame->SetTitleSuffix("Other");
     EXPECT_EQ(frame->GetWindowText(), "Parameters");
@@ -87,7 +106,7 @@
 }
 
 TEST_F(ChildFrameTest, APrintPreviewMakesTheFrameNoFrameWindow) {
-    CChildFrame* frame = Open(nullptr);
+    CChildFrame* frame = OpenWithoutDocument();
     EXPECT_TRUE(frame->IsFrameWnd());
     frame->previewFlag = 1;
     EXPECT_FALSE(frame->IsFrameWnd());
@@ -101,27 +120,20 @@
     CChildFrame* a1 = Open(a);
     CChildFrame* a2 = Open(a);
     CChildFrame* b1 = Open(b);
-    CChildFrame* none = Open(nullptr);
-    a1->MDIActivate();
-    // The recorded call holds the bar's number and then 1 for show or 0 for hide.
-    EXPECT_EQ(services.calls, (Calls{"ShowSliderBar(1,1)"}));
-    services.calls.clear();
-    a2->MDIActivate();  // the same document: the bar stays
-    EXPECT_TRUE(services.calls.empty());
-    b1->MDIActivate();
+    CChildFrame* none = OpenWithoutDocument();
+    EXPECT_EQ(Activate(a1), (Calls{ShownBar(1)}));
+    // The same document: the bar stays.
+    EXPECT_EQ(Activate(a2), Calls{});
     // The order matters: the bar of the document left behind is hidden before the new one is
     // shown.
-    EXPECT_EQ(services.calls, (Calls{"ShowSliderBar(1,0)", "ShowSliderBar(2,1)"}));
-    services.calls.clear();
-    none->MDIActivate();
+    EXPECT_EQ(Activate(b1), (Calls{HiddenBar(1), ShownBar(2)}));
     // A frame without a document has no bar to show, so the only call hides the last one.
-    EXPECT_EQ(services.calls, (Calls{"ShowSliderBar(2,0)"}));
+    EXPECT_EQ(Activate(none), (Calls{HiddenBar(2)}));
 }
 
 TEST_F(ChildFrameTest, ADocumentWithoutASliderBarIgnoresActivation) {
     CChildFrame* frame = Open(NewDoc("a", 0));
-    frame->MDIActivate();
-    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(Activate(frame), Calls{});
 }
 
 TEST_F(ChildFrameTest, DestroyingAFrameTellsTheApplication) {
